When the Open button of the file download dialog is disabled, it is still marked as the default button and is still the one the dialog offers the keyboard focus to first. A keyboard user therefore starts on a button that cannot be pressed. The first enabled button should be the default and the starting point instead, and disabled buttons should not be tab stops. Dialogs without disabled buttons should look and behave as they do now.

MakeTemplate gives the three buttons fixed styles. Open always has BS_DEFPUSHBUTTON and WS_TABSTOP, while Save and Cancel have BS_PUSHBUTTON and WS_TABSTOP. The function only receives the reading direction, so it cannot take into account which buttons the caller has disabled. Disabling Open is an ordinary use of this class, because an attachment that must not be run is offered with Open disabled.

The focus follows from the template. DialogBoxParam passes the first WS_TABSTOP item in WM_INITDIALOG, and that item takes the focus when the dialog procedure answers TRUE, which it probably does here. With the present styles that item is Open, whether or not it can be pressed. The cause is therefore in the template, and the ids are already known at that point: DisableButton fills m_disabledIds, and the texts and ids are set before DoModal runs.

I want to pass m_disabledIds to MakeTemplate and derive the button styles from it. The alternative is to correct the styles and move the focus during initialisation. That would mean undoing what the template has just set up, and the dialog procedure would have to refuse the focus that DialogBoxParam offers. If the template is right from the start, the existing focus rule gives the wanted result by itself. The order of preference is Open, Save, Cancel, which is also the order of the items, so the default button and the first tab stop are always the same button. The order does not depend on rightToLeft, because that flag only changes the x positions of Open and Cancel.

With no disabled ids, defaultId is IDC_OPEN and the three styles are exactly the present ones. With IDC_OPEN disabled, Open has the default style and a tab stop today. Under the new rule it gets plain BS_PUSHBUTTON, Save gets BS_DEFPUSHBUTTON with WS_TABSTOP, and Cancel keeps its style. With both IDC_OPEN and IDC_SAVE disabled, Cancel becomes the default button and the only tab stop. If a caller disabled all three, defaultId would stay 0 and no button would be a default or a tab stop, which fits a dialog whose buttons cannot be pressed. An id that belongs to no button, such as IDC_PROMPT, has no influence on the choice. The template does not disable anything itself, so the code that disables the items is still needed.

A test should open the dialog with IDC_OPEN disabled and check that IDC_SAVE has the default style and receives the focus, and that IDC_OPEN has no WS_TABSTOP. A second case without disabled ids should pin the present styles, and running both cases with the right-to-left template would confirm that the mirrored positions do not matter. IsDialogMessage turns Enter into IDOK unless the focused item claims the key, so how Enter behaves on a focused Save button still has to be checked separately. I leave that handling alone.

@@ -47,8 +47,9 @@
     return item;
 }
 
-// Templates 224 and 225: 240 by 92 units; the mirrored one swaps Open and Cancel.
-DialogTemplate MakeTemplate(bool rightToLeft) {
+// Templates 224 and 225: 240 by 92 units; the mirrored one swaps Open and Cancel. The first button that
+// is not among the disabled ids is the default one.
+DialogTemplate MakeTemplate(bool rightToLeft, const std::vector<int>& disabledIds) {
     using D = CKXAxFileDownloadDlg;
     DialogTemplate dialog;
     dialog.caption = u"File Download";
@@ -59,11 +60,27 @@
                        DluY(92) + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION)};
     const int openX = rightToLeft ? 145 : 29;
     const int cancelX = rightToLeft ? 29 : 145;
+    const auto isDisabled = [&disabledIds](int id) {
+        return std::find(disabledIds.begin(), disabledIds.end(), id) != disabledIds.end();
+    };
+    // The same order as the items below, so that the default button is also the first tab stop, which
+    // DialogBoxParam gives the focus to.
+    int defaultId = 0;
+    for (int id : {D::IDC_OPEN, D::IDC_SAVE, D::IDC_CANCEL}) {
+        if (!isDisabled(id)) {
+            defaultId = id;
+            break;
+        }
+    }
+    const auto buttonStyle = [&](int id) -> DWORD {
+        if (isDisabled(id)) return BS_PUSHBUTTON;
+        return (id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
+    };
     dialog.items = {
         Item(u"Static", u"", D::IDC_PROMPT, SS_LEFT, 20, 15, 200, 50),
-        Item(u"Button", u"Open", D::IDC_OPEN, BS_DEFPUSHBUTTON | WS_TABSTOP, openX, 68, 50, 14),
-        Item(u"Button", u"Save", D::IDC_SAVE, BS_PUSHBUTTON | WS_TABSTOP, 87, 68, 50, 14),
-        Item(u"Button", u"Cancel", D::IDC_CANCEL, BS_PUSHBUTTON | WS_TABSTOP, cancelX, 68, 50, 14),
+        Item(u"Button", u"Open", D::IDC_OPEN, buttonStyle(D::IDC_OPEN), openX, 68, 50, 14),
+        Item(u"Button", u"Save", D::IDC_SAVE, buttonStyle(D::IDC_SAVE), 87, 68, 50, 14),
+        Item(u"Button", u"Cancel", D::IDC_CANCEL, buttonStyle(D::IDC_CANCEL), cancelX, 68, 50, 14),
     };
     return dialog;
 }
@@ -77,8 +94,8 @@
 }
 
 INT_PTR CKXAxFileDownloadDlg::DoModal(HWND owner) {
-    const INT_PTR result = DialogBoxParam(MakeTemplate(m_templateId == kRightToLeftTemplate), owner,
-                                          DialogProc, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = DialogBoxParam(MakeTemplate(m_templateId == kRightToLeftTemplate, m_disabledIds),
+                                          owner, DialogProc, reinterpret_cast<LPARAM>(this));
     // WM_SETFONT leaves the font with the sender, so the fonts are deleted here, once the controls
     // that drew with them are gone.
     for (HFONT font : m_fonts)
